A listener on the debug rows that writes to the log whenever it is called makes addLog recurse without end. The record it logs comes back into addLog, which publishes new rows and calls the same listener again. A listener that fails on each call does the same, because its failure is logged, and clear can start the cycle too.

Logging from inside such a listener must be safe. The record should reach the text lines at once, and its rows may appear together with the next record logged from outside. Clearing should discard rows still waiting. Row order and the row cap stay as they are.

addLog does two things with a record. It pushes one string onto the text lines, and then it copies the published rows, appends the record's own rows and stores the result with rows().setValue. VNode::setValue assigns the value and calls notify, and notify runs every listener before it returns. So the listeners run inside addLog, on its stack, and whatever they do happens before addLog has finished.

The trouble starts when one of those listeners logs. The application passes log records to DebugProvider::addLog, most likely from a subscription to the root logger, so a record written by a listener probably comes straight back here. That inner addLog copies the rows, stores them and notifies again, which calls the same listener, which logs again. Nothing in these lines stops the cycle. RNode also documents that a failing listener is logged and skipped, so a listener does not even have to log on purpose: if it throws on each call, the report of its failure is enough. I still have to check that the logger delivers records synchronously, but a listener that calls addLog directly shows the same fault.

There is a second hazard in the same path. The log view listens to rows() and rebuilds by looping over rows().value() by reference. If anything in that loop logs during a notification, the inner setValue replaces the vector that the outer loop is still walking, and its references dangle. Stopping publication from inside publication removes this case as well, so I want to cut the cycle at that point rather than limit its depth.

The rule I settle on is that a record arriving while the rows are being published does not publish. Its text line is pushed at once, as today, because that deque notifies nobody. Its rows go into a separate vector, heldRows(), and the next addLog from outside a notification places them before its own rows. Those held rows are older than the new record's and younger than everything already published, so the display keeps the order in which the records arrived.

I considered publishing the held rows as soon as the outer setValue returns. For a listener that always fails, that only turns endless recursion into an endless loop, since each round produces another failure to publish. Allowing a single extra round would end, but every ordinary record would then notify listeners twice and still leave one failure waiting. Dropping the inner record would be simplest, yet the failure of a listener is exactly what someone opens this log to find. Waiting for the next record costs a delay on screen, while the copied text is complete immediately.

Take a listener that calls addLog with "inner" each time it runs, an empty store, and a call addLog("outer") without a stack trace. Under the present lines, "outer" publishes two rows, the listener logs "inner", that publishes four rows, the listener logs again, and so on until the stack is exhausted. Under the new lines, "outer" publishes two rows, "inner" adds its line and leaves two rows waiting, and the call returns with two lines and two published rows. After the listener is removed, addLog("next") publishes six rows in the order outer, inner, next.

The cap needs care because rows now come from two sources. I move the append and the trimming into one helper, appendRows, and use it for the held rows, for the published rows and for the new record. With 99 published rows, two held ones and a record of three, the first append makes 101 and erases one, and the second makes 103 and erases three, which leaves the newest 100. Trimming in two steps keeps the same tail as trimming once at the end. The held vector is capped the same way, so a listener that logs heavily in a single call cannot make it grow without limit.

The publishing flag has to be restored even if setValue throws. Listener failures are documented as skipped, but RNode also declares a ConcurrentModificationError for listeners that change the list, and that may well escape notify. A flag left set would hold all later rows forever, so a small local scope object restores it in its destructor. It restores the previous value rather than false, because clear may be called by a listener, and the outer notification is still running when that inner clear returns.

clear needs the same treatment, since its setValue also notifies. It goes through publish too, so a listener that fails on the empty value cannot start the cycle from there. It also empties the held rows first; otherwise records from before the clear would reappear with the next one. A record logged by a listener during the clear itself is newer than the clear, so its line stays and its rows wait.

A test should use a listener that logs on every call and check the line count, the published rows after the first record, and their order after a later record once the listener is removed. A further case should call clear while rows are waiting and confirm that the next record publishes only its own rows. Since the held rows are process-wide, tests should remove such a listener before clearing. The flag is a plain bool and brings no thread safety, but the copy and setValue here take no lock today either, so that remains a separate question.

@@ -1,11 +1,14 @@
 /*
  * Holds the recent log in two process-wide forms: plain text lines for the clipboard, and styled
  * rows published through a VNode for display. addLog appends to both and trims each to its cap,
- * clear empties both, and copy joins the text lines.
+ * clear empties both, and copy joins the text lines. A record that arrives while the rows are being
+ * published joins the text at once, but its rows wait for the next record.
  */
 #include "tessel/log/debug_provider.h"
 
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "tessel/platform/clipboard.h"
 #include "tessel/platform/ports.h"
@@ -30,6 +33,16 @@
   return instance;
 }
 
+// True while rows() is calling its listeners.
+bool publishing = false;
+
+// Rows of the records that arrived while rows() was calling its listeners. Publishing them at once
+// would call the same listeners from inside their own call, without end if one logs every time.
+std::vector<DebugRow>& heldRows() {
+  static std::vector<DebugRow> instance;
+  return instance;
+}
+
 std::string hoursAndMinutes(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
@@ -38,6 +51,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
   return text;
+}
+
+// Moves `added` to the end of `target` and trims `target` to the cap. The oldest rows go first:
+// with 99 rows and three added, the first two are erased to keep 100.
+void appendRows(std::vector<DebugRow>& target, std::vector<DebugRow> added) {
+  target.insert(target.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  if (target.size() > DebugProvider::maxRows) {
+    const auto excess = static_cast<long>(target.size() - DebugProvider::maxRows);
+    target.erase(target.begin(), target.begin() + excess);
+  }
+}
+
+// Stores `updated` in rows(), which calls the listeners before it returns.
+void publish(std::vector<DebugRow> updated) {
+  // Puts the flag back even when setValue throws, and to its former value because a listener may
+  // itself call clear.
+  struct Scope {
+    bool outer = std::exchange(publishing, true);
+    ~Scope() { publishing = outer; }
+  } scope;
+  DebugProvider::rows().setValue(std::move(updated));
 }
 
 }  // namespace
@@ -61,21 +96,27 @@
   lines.push_back(head + level + body);
   while (lines.size() > maxLines) lines.pop_front();
 
-  // The rows are copied, extended and stored back with setValue, one replacement per record.
+  std::vector<DebugRow> added;
+  added.emplace_back(LogTextRow{{{head + level, color}, {body, Argb::white}}});
+  if (record.stackTrace) added.emplace_back(LogTraceRow{*record.stackTrace});
+  added.emplace_back(LogSpacerRow{spacerHeight});
+  if (publishing) {
+    appendRows(heldRows(), std::move(added));
+    return;
+  }
+
+  // The rows are copied, extended and published in one replacement. Held rows are older than this
+  // record's, so they go in before them.
   auto updated = rows().value();
-  updated.emplace_back(LogTextRow{{{head + level, color}, {body, Argb::white}}});
-  if (record.stackTrace) updated.emplace_back(LogTraceRow{*record.stackTrace});
-  updated.emplace_back(LogSpacerRow{spacerHeight});
-  // The oldest rows go first: with 99 rows and three added, the first two are erased to keep 100.
-  if (updated.size() > maxRows) {
-    updated.erase(updated.begin(), updated.begin() + static_cast<long>(updated.size() - maxRows));
-  }
-  rows().setValue(std::move(updated));
+  appendRows(updated, std::exchange(heldRows(), {}));
+  appendRows(updated, std::move(added));
+  publish(std::move(updated));
 }
 
 void DebugProvider::clear() {
   mutableLines().clear();
-  rows().setValue({});
+  heldRows().clear();
+  publish({});
 }
 
 Task<void> DebugProvider::copy() {
